Message lines can misreport values that are not finite. decimals_text drops the minus sign of negative infinity, so it reads as positive, and shortest_text can print a NaN as "-nan" when its sign bit is set. Both should give exactly inf, -inf or nan, as textio.h promises, because a warning with the wrong sign misleads the user. Texts of finite values must stay as they are.

Both functions hand the value straight to render, whose text comes from std::to_chars. For a value that is not finite, that text follows printf conventions: an infinity is "inf" or "-inf", and a NaN whose sign bit is set is normally "-nan". The comment in textio.h promises only inf, -inf and nan, and neither function treats these values separately from ordinary numbers.

In decimals_text the fault is in the rule for negative values that round to zero. It removes a leading '-' when the text has no digit from 1 to 9. That is right for "-0.00", but "-inf" has no such digit either. With d equal to 2, negative infinity is rendered as "-inf", meets the condition and is returned as "inf", which is the opposite value. The same rule happens to turn "-nan" into "nan", so decimals_text is correct for a NaN only by accident. shortest_text has no such rule, so a NaN with its sign bit set comes out as "-nan". That is not an exotic input, because an invalid operation such as 0.0 / 0.0 on x86 typically produces a NaN with that bit set.

I want the three texts decided in one small helper, nonfinite_text, with both functions returning its result before they call render. I could instead add a finiteness test to the sign condition in decimals_text, but that would leave shortest_text wrong and would then let "-nan" through in decimals_text as well. Removing the sign of a NaN after rendering would need a second text comparison. Deciding on the value first means that the sign rule sees only numbers, which is what its comment already assumes. The helper tests for NaN first, so the comparison with 0.0 only has to separate the two infinities.

With the new code, decimals_text of negative infinity and 2 gives "-inf", and shortest_text of a NaN with the sign bit set gives "nan". A finite input takes the same path as before: decimals_text(-0.001, 2) still renders "-0.00" and returns "0.00". The flush-to-zero and denormals-are-zero modes do not matter for the early return, since a subnormal value is finite and still goes to render. The number of decimals has no effect on a value that is not finite, so returning before d is clamped loses nothing.

Callers put these texts into warnings and refusals, so the visible difference is limited to messages about such values. A test should pin both functions for positive infinity, negative infinity, and a NaN with each sign, made with std::copysign so that the sign bit does not depend on the processor. It should also keep a negative value that rounds to zero next to negative infinity, because those are the two cases that the old condition confuses.

@@ -1,7 +1,7 @@
 // Number text for message lines: exact and locale-free, subnormal values
 // included; and the value of a decimal of a given number of digits.
 #include <charconv>  // to_chars, from_chars
-#include <cmath>     // isfinite, fabs, copysign
+#include <cmath>     // isfinite, isnan, fabs, copysign
 #include <cstring>   // memcpy
 #include <optional>  // a mode guard only for subnormal values
 
@@ -12,6 +12,15 @@
 namespace textio {
 namespace {
 
+// The text of a value that is not finite: "inf", "-inf" or "nan". A NaN is
+// written without a sign whatever its sign bit, which to_chars would show
+// as "-nan" (the NaN of an invalid operation on x86 has it set).
+std::string nonfinite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0.0 ? "-inf" : "inf";
+}
+
+// The to_chars text of a finite value in the given form.
 template <class... Form>
 std::string render(double v, Form... form) {
   std::optional<fpmode::ExactOperands> exact;
@@ -23,9 +32,15 @@
 
 }  // namespace
 
-std::string shortest_text(double v) { return render(v); }
+std::string shortest_text(double v) {
+  if (!std::isfinite(v)) return nonfinite_text(v);
+  return render(v);
+}
 
 std::string decimals_text(double v, int d) {
+  // Before the sign rule below, which is for numbers: "-inf" has no digit
+  // from 1 to 9 either, and must keep its sign.
+  if (!std::isfinite(v)) return nonfinite_text(v);
   if (d < 0) d = 0;
   if (d > 60) d = 60;
   std::string t = render(v, std::chars_format::fixed, d);
